A waiting swap on the outgoing speakers page only works between two different weeks. While the week it started in is selected, the exchange button stays hidden, so two speakers going out in the same week cannot trade places. The planner should be able to start a swap on one speaker, pick another speaker of that week and exchange them, each keeping his congregation and talk. The button should name both speakers and the date once, and tell the two apart when it is the same brother twice. Afterwards the keyboard belongs in the slot list. Swaps between weeks stay as they are.

The swap on this page has two steps. One press remembers a week and a slot in swapWeek_ and swapSlot_, and a second press, on doSwap, exchanges that assignment with the selected one. Both halves of the second step refuse the source week. In view() the button is visible only for k != swapWeek_, and pressDoSwap returns at once when selectedWeek() == swapWeek_. The assignments of one week therefore cannot be put in another order by a swap.

That restriction is broader than it needs to be. What has to be refused is exchanging a slot with itself, and comparing weeks is only a rough way of doing that. The exchange itself takes a slot index for each side, a for the source and b for the target, and it swaps outSpeakerId, outCongId and outTalkNo separately. If from and to refer to the same WeekRecord and a differs from b, those three std::swap calls still do exactly the right thing, so the data side needs no new mechanism.

I want one rule for the same-week case, used by both the view and the action, so that the button is never offered for something the press refuses. The rule is that the two slots differ and that both have a speaker. It fits in a small free function, canReorder, beside the other slot helpers in the anonymous namespace, which also means the class declaration stays as it is.

The second half of the rule concerns the free slot that entrySlots adds while a swap waits. For another week that entry is useful, because an assignment can move into free space. Within the same week it would only open a gap, which the packing that probably follows in rebuild closes again, and for the last speaker nothing at all would change. I leave the free entry without an exchange button there and make the comment in entrySlots say which kind of move the free slot is for.

Take a week with speakers A, B and C in slots 0, 1 and 2, and a swap started on A. With entry 1 selected, k equals swapWeek_, so today doSwap is hidden and pressDoSwap returns with the swap still waiting. With the new rule, canReorder gets 0 and 1, both filled, so the button shows and the press leaves B, A, C, with congregations and talks moved along. With entry 0 selected the two indexes are equal, so the button stays hidden and the press still returns with the swap waiting.

The caption needs some care. The present form puts a date after each speaker, which separates two weeks well but would print the same date twice here. For a same-week exchange I name both speakers and put the date once at the end, in style 9, which is probably the style speakerAndWeek uses as well. For the example above that gives A <-> B followed by the date in parentheses, after string 1002. When the same-week exchange is not available, I keep the old caption text on the hidden control, so nothing about it changes.

A brother may probably go out twice in one week, to two congregations, and then the caption would read A <-> A and tell the planner nothing. In that case I append the congregation of each slot, so one side reads A - X and the other A - Y. Where a slot has no congregation yet I fall back to string 1057, exactly as slotCongregation does just above. I add the congregations only in this case, because the button is already long with two names and a date.

In pressDoSwap the order of the checks matters. The selected slot has to be read before swapPending_ is cleared, since the free entry exists only while the swap waits, and the new check has to come before that as well, so that a refused press leaves the swap pending, as it does today. I therefore compute a together with b at the top. For two different weeks canReorder is not consulted, so moving into a free slot of another week works as before.

After the exchange selectedEntry_ is not touched, so the selection stays on the target position, which now holds the speaker who was moved. That matches what happens between weeks, where the selected entry also shows the assignment that arrived. The keyboard focus is different: rebuild probably asks for the week list, but someone ordering the speakers of one week is working in the slot list. I request Slots after the rebuild in that case only, because setting it earlier would probably be overwritten.

A test should fill one week with at least two speakers with different congregations and talks, start a swap on the first and select the second. It should check that doSwap is visible and names the date once, then press it and compare all three arrays of the week, the selected entry and focus(). It should also check that the same slot and the free entry keep the button hidden and the swap pending, that a brother booked twice is told apart by congregation, and that an exchange between two weeks keeps its caption and its result.

@@ -43,6 +43,12 @@
 
 bool slotHasAnything(const WeekRecord& week, std::size_t s) {
     return week.outSpeakerId[s] != 0 || week.outCongId[s] != 0 || week.outTalkNo[s] != 0;
+}
+
+// Whether two assignments of one week can trade places: they are different slots and
+// both have a speaker (the free entry of a waiting swap has nothing to give back).
+bool canReorder(const WeekRecord& week, std::size_t a, std::size_t b) {
+    return a != b && week.outSpeakerId[a] != 0 && week.outSpeakerId[b] != 0;
 }
 
 // The word a conflict names for the role the speaker also holds that week.
@@ -131,8 +137,9 @@
             firstFree = s;
     }
     // While a swap waits, the first free slot is offered too, so that an assignment can
-    // move into free space - also into a week nobody goes out in yet. A full week has no
-    // free slot to offer.
+    // move into free space of another week - also of a week nobody goes out in yet. Within
+    // its own week it only trades places with another speaker. A full week has no free
+    // slot to offer.
     if (swapPending_ && firstFree >= 0) slots.push_back(firstFree);
     return slots;
 }
@@ -320,9 +327,26 @@
     if (swapPending_) {
         const std::string source = speakerAndWeek(
             weekAt(swapWeek_).outSpeakerId[static_cast<std::size_t>(swapSlot_)], swapWeek_);
+        const auto a = static_cast<std::size_t>(swapSlot_);
+        const bool reorder = k == swapWeek_ && canReorder(w, a, s);
+        std::string exchange = source + " <-> " + speakerAndWeek(speaker, k);
+        if (reorder) {
+            // Both go out in this week, so its date is named once.
+            std::string moved = name(w.outSpeakerId[a]);
+            std::string other = name(speaker);
+            if (w.outSpeakerId[a] == speaker) {
+                // The same brother twice: his congregations tell the two apart.
+                const auto destination = [&](std::size_t slot) {
+                    const std::string to = congregationName(w.outCongId[slot]);
+                    return " - " + (to.empty() ? text(1057) : to);
+                };
+                moved += destination(a);
+                other += destination(s);
+            }
+            exchange = moved + " <-> " + other + " (" + doc_.dateText(n, 9) + ")";
+        }
         v.swap = control(text(1003));
-        v.doSwap = control(text(1002) + " " + source + " <-> " + speakerAndWeek(speaker, k),
-                           k != swapWeek_);
+        v.doSwap = control(text(1002) + " " + exchange, k != swapWeek_ || reorder);
         v.swapPrompt = control(fillText(text(1013), source));
     } else {
         v.swap = control(text(1002), slotHasAnything(w, s));
@@ -475,20 +499,26 @@
 }
 
 void CSched::pressDoSwap() {
-    if (!initialised() || !swapPending_ || selectedWeek() == swapWeek_) return;
+    if (!initialised() || !swapPending_) return;
     const int target = selectedWeek();
+    const auto a = static_cast<std::size_t>(swapSlot_);
     // The entry may be the free slot, which exists only while the swap waits.
     const auto b = static_cast<std::size_t>(selectedSlot());
+    // Within one week two speakers trade places; anything else leaves the swap waiting.
+    const bool reorder = target == swapWeek_;
+    if (reorder && !canReorder(selected(), a, b)) return;
     swapPending_ = false;
     if (doc_.weeks().inWindow(swapWeek_) && doc_.weeks().inWindow(target)) {
         WeekRecord& from = doc_.getWeek(swapWeek_);
+        // The same record as from when the speakers of one week trade places.
         WeekRecord& to = doc_.getWeek(target);
-        const auto a = static_cast<std::size_t>(swapSlot_);
         std::swap(from.outSpeakerId[a], to.outSpeakerId[b]);
         std::swap(from.outCongId[a], to.outCongId[b]);
         std::swap(from.outTalkNo[a], to.outTalkNo[b]);
     }
     rebuild(false);
+    // Ordering the speakers of one week goes on in the slot list, on the one just moved.
+    if (reorder) focus_ = Slots;
 }
 
 void CSched::pressAvailability() {
